Several DocumentLocations tests cannot tell a location that load_document_locations wrote from one that was already in the request. When a test loads twice, the first round's locations can satisfy the second round's checks. Slots expected to end up empty mostly start out empty too, so those checks would pass even if the load never touched them. Make these tests fail when a selected index keeps an old location. Also cover loading again for the same selection after the table has changed or disappeared. Otherwise a result link could be built from an outdated location unnoticed.

The weakness is in what the fixture leaves in the request before load() runs. select() sets index_count and the name pointers but does not touch request_.locations. A location therefore holds either the empty string it was initialised with or whatever the previous load() wrote there. Both values can be exactly what a test expects afterwards, and then the check says nothing about the load it follows.

The line-end test shows the first form of this. It runs the same three names through two rounds, one for each kind of line end, and expects the same three locations both times. After the first round, slot 0 holds "/srv/docs". Under the present lines, select() in the second round leaves that value in place. If the second load wrote no locations and printed no message, slot 0 would still compare equal to "/srv/docs". The CRLF round could then pass on the LF round's results.

The second form concerns empty locations. In the test for missing and malformed records, only slot 0 is given the text "stale" before the load. TWO in slot 1 and ONE in slot 2 start from an empty array, and the test expects them to be empty. For TWO, the present sequence is "" before the load and "" expected after it, so the check passes even if the malformed record leaves the location untouched. The last slot, for A<B, has its message checked but not its location. The missing-table test has the same gap: it marks slot 1 but never looks at slot 0.

I want the fixture to do this marking, because every test in the group goes through select(), and a strcpy in each test is easy to forget. With the new lines, select() writes "stale" into the location of each slot that has a name. In the second line-end round, slot 0 goes from "/srv/docs" to "stale", so only a real load can bring "/srv/docs" back. In the malformed case, TWO starts as "stale", so the expected "" now proves that the load cleared it. The two separate strcpy calls become redundant and can go, since select() covers the same slots and more.

The slot of an index that failed to open needs different treatment. select() represents it with an empty name and a null pointer, and SearchRequest describes such a slot as not selected from then on. The header promises a location for every selected index, so I should not demand that the load clears a slot outside that group. For these slots select() writes an empty string, which is what a fresh request holds anyway. A test that expects such a slot to stay empty still checks that nothing is written there, without requiring more than the interface states.

Another option is to reset the whole request between rounds, for example by assigning a new SearchRequest. That does not work directly, because the struct has const members for the code page and language and so cannot be assigned. It would also make each round start from empty locations, which hides the second form of the problem. Clearing locations to "" in select() has the same drawback. A visible wrong value is better, because it differs from both a real location and an empty one.

Marking in select() does not cover a load that is repeated without a new selection, and that sequence deserves its own check. The test that removes the table file after take_lookup_table already calls load() a second time and checks its message, but it does not check the location. At that point slot 0 still holds "/a" from the first load. The missing-table case expects locations to be emptied, so I add the same expectation here.

I also want a test where the table is still there but its contents have changed. The first table gives A, B and C the locations "/srv/long", "/b" and "/c". The second gives A the shorter "/a", has no record for B, and leaves C with only two fields. The second load should report B as having no entry and C as missing its location, and should leave "/a", "" and "". There is no select() between the two loads, so the old values are real results and not the marker. The shorter location for A also checks that the new text is terminated where it ends.

The empty-table test is the remaining one to complete. It checks the message for A but not the location. Because select() now puts "stale" there, an added check for the empty string means something. It pins down that a table without any text clears a location in the same way as a table that lacks the record.

All of these expectations follow from what lookup_table.h promises, namely that a load sets the location of every selected index and leaves it empty when the table or record is missing. I expect the program to meet them already, since the existing checks on a stale slot cover both a missing record and a missing table. The messages stay exactly as the tests expect them today. What improves is that a regression in clearing or rewriting a location now makes a test fail.

@@ -175,8 +175,13 @@
     names_ = std::move(names);
     request_.index_count = static_cast<int32_t>(names_.size());
     // "" stands for an index that failed to open: its slot has no name.
-    for (size_t i = 0; i < names_.size(); ++i)
-      request_.indexes[i].name = names_[i].empty() ? nullptr : names_[i].data();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const bool opened = !names_[i].empty();
+      request_.indexes[i].name = opened ? names_[i].data() : nullptr;
+      // A selected slot starts with a stale location, as if left by an earlier load, so that a
+      // test passes only when load() itself writes the value it expects.
+      strcpy(request_.locations[i], opened ? "stale" : "");
+    }
   }
   std::string table_file() const { return "INSTANCE/help/DATA/ZEBMAP.DAT"; }
   std::string load() {
@@ -196,6 +201,8 @@
     dir_.write(table_file(), std::string("\"DOCS\",\"/srv/docs\",\"\"") + eol +
                                  "\"WEB\",\"http://h/w/\",\"x\",\"y\"" + eol +
                                  "\"LAST\",\"/srv/last\",\"\"");
+    // select() makes the locations stale again, so the second round cannot pass on what the first
+    // one loaded.
     select({"DOCS", "WEB", "LAST"});
     EXPECT_EQ(load(), "");
     EXPECT_STREQ(request_.locations[0], "/srv/docs");
@@ -211,9 +218,8 @@
              "\"ONE\"\n"
              "\"OK\",\"/ok\",\"\"");
   // LOWER misses the lower-case record, and the name in the message is HTML-escaped, as A<B shows.
-  // The stale location is cleared.
+  // The stale location that select() puts in each slot is cleared, or replaced for OK.
   select({"LOWER", "TWO", "ONE", "OK", "A<B"});
-  strcpy(request_.locations[0], "stale");
   EXPECT_EQ(load(),
             "<br>Vant message: LOWER, no entry for index found in look-up table \n"
             "Missing document location\n"
@@ -223,6 +229,7 @@
   EXPECT_STREQ(request_.locations[1], "");
   EXPECT_STREQ(request_.locations[2], "");
   EXPECT_STREQ(request_.locations[3], "/ok");
+  EXPECT_STREQ(request_.locations[4], "");
 }
 
 TEST_F(DocumentLocations, AnIndexThatFailedToOpenIsSkipped) {
@@ -245,13 +252,39 @@
   std::filesystem::remove(path);
   EXPECT_EQ(load(), "");
   EXPECT_STREQ(request_.locations[0], "/a");
+  // The file is gone by now, and the location of the first load goes with it.
   EXPECT_EQ(load(), "<br>Vant message: could not open look-up table.\n");
+  EXPECT_STREQ(request_.locations[0], "");
+}
+
+TEST_F(DocumentLocations, ASecondLoadKeepsNothingOfTheFirst) {
+  dir_.write(table_file(),
+             "\"A\",\"/srv/long\",\"\"\n"
+             "\"B\",\"/b\",\"\"\n"
+             "\"C\",\"/c\",\"\"");
+  select({"A", "B", "C"});
+  EXPECT_EQ(load(), "");
+  EXPECT_STREQ(request_.locations[0], "/srv/long");
+  EXPECT_STREQ(request_.locations[1], "/b");
+  EXPECT_STREQ(request_.locations[2], "/c");
+  // The same selection is loaded again from a changed table: A has a shorter location, B has no
+  // record any more, and the record of C lacks its third field.
+  dir_.write(table_file(),
+             "\"A\",\"/a\",\"\"\n"
+             "\"C\",\"/c\"");
+  EXPECT_EQ(load(),
+            "<br>Vant message: B, no entry for index found in look-up table \n"
+            "Missing document location\n");
+  EXPECT_STREQ(request_.locations[0], "/a");
+  EXPECT_STREQ(request_.locations[1], "");
+  EXPECT_STREQ(request_.locations[2], "");
 }
 
 TEST_F(DocumentLocations, AnEmptyTableHasNoEntryForAnyIndex) {
   dir_.write(table_file(), "");
   select({"A"});
   EXPECT_EQ(load(), "<br>Vant message: A, no entry for index found in look-up table \n");
+  EXPECT_STREQ(request_.locations[0], "");
 }
 
 TEST_F(DocumentLocations, AReadOnlyTableIsRead) {
@@ -283,9 +316,9 @@
 
 TEST_F(DocumentLocations, AMissingTableEmptiesEveryLocation) {
   select({"A", "B"});
-  strcpy(request_.locations[1], "stale");
-  // Without a table every location is emptied, not just those of missing indexes.
+  // Without a table the location of every selected index is emptied, and the message comes once.
   EXPECT_EQ(load(), "<br>Vant message: could not open look-up table.\n");
+  EXPECT_STREQ(request_.locations[0], "");
   EXPECT_STREQ(request_.locations[1], "");
 }
 
